The KnowledgeBaseLife tests check reopening at start-up only with a name that the test itself writes into Setting.ini. Nothing there shows that 新建知识库, 打开知识库 or a file given to the program records the name, so a lost record would go unnoticed until a user restarts and finds no knowledge base.

Please cover these three ways from the user's action to the next start. Please also check that a cancelled 新建知识库 or 打开知识库, and a new name that is already taken, leave the earlier record and the open knowledge base as they were.

The start-up check in freshKnowledgeBaseIsEmptyAndStartsAtOne puts the record in place by hand. It calls writeText with knowledgeBaseKey and "新建 知识库.db", replaces the Life bundle, and then calls openLastKnowledgeBase. This proves that a recorded name is read and opened. It says nothing about who writes the record in real use, because the test plays that part itself.

In the program the record for these three ways comes from three entry points of KnowledgeBaseLife. newKnowledgeBase asks for a name, creates the file and records it. openChosenKnowledgeBase opens a file chosen in a dialog and records its file name. openGivenKnowledgeBase does the same for a path handed to the program. If one of them stopped writing the setting, the hand-written record would still let the existing start-up check pass.

The hand-written setting in the fresh test is not a mistake, though. That test goes through create, and the header says that the return value of create tells whether Setting.ini should now name the file, so the writing is left to the caller. I therefore keep that line and its checks, and put the recording under test in cases of its own.

The three entry points share one expected result, so a data-driven test with a column for the way fits better than three near copies. The rows are "new", "chosen" and "given". A small helper, openAsUser, turns the way into the right call. For "new" it queues a text answer, for "chosen" it queues a file answer, and for "given" it passes the path directly. ScriptedPrompts is already a member of Life, so the prompts can be answered without any new support code.

I also considered only reading the setting after each call and stopping there. That would show that some text was written, but not that the text is one that start-up can use. Following the path through a second Life checks both halves together: the name that one run records is the name that the next run opens. I still compare the setting directly, so that a failure shows which half went wrong.

As an example, take the "new" row with the answer "读书 笔记". The expected record is "读书 笔记.db", and the view must have received that same name once. The test then adds a document titled "第一篇", starts again and opens the last knowledge base. The view of the second Life must hold only "读书 笔记.db", and item 1 must read "第一篇". Reading the item back shows that the reopened file is the one that was written to, and not merely a file of the same name. By contrast, the present hand-written "新建 知识库.db" gives a passing result whether or not newKnowledgeBase records anything.

For "chosen" and "given" the file has to exist beforehand, so the test makes it with createKnowledgeBaseFile in the run directory. The location matters, because openLastKnowledgeBase looks for the recorded name in the run directory. A file somewhere else would raise a separate question about what start-up should do, and I do not want this test to decide that by accident.

The opposite case needs checks as well. A record that is overwritten too eagerly does as much harm as one that is never written. If the user cancels 新建知识库 or 打开知识库, the prompt gives an empty text, and the earlier record has to survive. The same holds when the new name is already taken, because create then returns false. For example, with "上次.db" recorded and a file 占用.db already in the run directory, answering "占用" must leave "上次.db" in the setting.

In those cases the sample knowledge base is opened first, so the test can also show that it stays open. It checks that the connection is still up and that item 1 still reads "已开的文档". The view must have recorded no name and no index. I leave the status messages out of this test, since a taken name rightly produces one while a cancelled prompt probably produces none, and the message text is a different concern from the record.

Each prompt-driven case should also show that its question was really asked. If an entry point returned before reaching the prompt, the cancelled rows would pass for the wrong reason, because an unchanged record is exactly what they expect. Comparing unusedAnswers with 0 closes that hole. An unscripted question already fails the running test inside ScriptedPrompts, so a surplus question is caught too. The "given" row queues no answer, and the same comparison holds for it.

Restarting now happens in two tests, so it deserves a helper. The present code assigns a new Life over the old one, which means that the new bundle is built before the old one is destroyed. The restart helper resets the pointer first and builds the new Life afterwards. That is closer to a program that ends and is started again, and it ensures that the old connection has closed before the next Life exists. The fresh test uses the helper as well, and its checks after the restart stay the same.

All of this stays inside the test class and asks nothing new of the program. The two entry points that take editing are called with it set to false, because the subject is what gets recorded when the action is allowed. I leave out what is recorded after a chosen file fails to open, since the declarations do not settle it and a test should not invent the answer. The opening comment of the file describes what is covered, so it should mention the recording too.

@@ -1,6 +1,7 @@
 /*
  * Tests KnowledgeBaseLife without a window: creating a knowledge base in the run directory,
- * opening a file, and reopening the last recorded one at start-up. Each test gets a fresh
+ * opening a file, recording its name in Setting.ini as the user's actions do, and reopening the
+ * last recorded one at start-up. Each test gets a fresh
  * temporary directory whose 岚笺 运行目录 subfolder serves as the run directory, plus a Life bundle that
  * wires the context, scripted prompts and a recording view to one KnowledgeBaseLife. The view
  * keeps the status messages, and for each knowledgeBaseChanged that reports an open outcome it
@@ -98,6 +99,10 @@
     void failedWriteLeavesNoFile();
     void freshKnowledgeBaseIsEmptyAndStartsAtOne();
     void openShowsNameAndIndexesOnce();
+    void userActionIsRecordedForNextStart_data();
+    void userActionIsRecordedForNextStart();
+    void cancelledOrRefusedActionKeepsRecord_data();
+    void cancelledOrRefusedActionKeepsRecord();
     void unopenableFileClosesAndShowsNothing_data();
     void unopenableFileClosesAndShowsNothing();
     void openTellsWhatBecameOfTheFile_data();
@@ -106,6 +111,15 @@
 private:
     // A knowledge base with one item, opened; its path.
     QString openSampleKnowledgeBase();
+    // Ends the program's life and starts another in the same run directory.
+    void restart();
+    // Goes the way a user does: "new" answers 新建知识库 with a name, "chosen" answers 打开知识库
+    // with a path, "given" hands the path to the program.
+    void openAsUser(const QString& way, const QString& answer);
+    // The file name that Setting.ini holds for the next start.
+    QString recordedName() {
+        return m_life->context.settings().readText(knowledgeBaseKey, QString());
+    }
 
     std::unique_ptr<QTemporaryDir> m_temp;
     QString m_runDirectory;
@@ -142,6 +156,24 @@
         !addDocument(database(), "0", "已开的文档", "", ""))
         return QString();
     return path;
+}
+
+void KnowledgeBaseTest::restart() {
+    // The old bundle goes first, so its knowledge base is closed before the new one exists.
+    m_life.reset();
+    m_life = std::make_unique<Life>(m_runDirectory);
+}
+
+void KnowledgeBaseTest::openAsUser(const QString& way, const QString& answer) {
+    if (way == "new") {
+        m_life->prompts.answerText(answer);
+        m_life->life.newKnowledgeBase(false);
+    } else if (way == "chosen") {
+        m_life->prompts.answerFile(answer);
+        m_life->life.openChosenKnowledgeBase(false);
+    } else {
+        m_life->life.openGivenKnowledgeBase(answer);
+    }
 }
 
 void KnowledgeBaseTest::fileNameOfPath_data() {
@@ -313,9 +345,8 @@
 
     // The new file is a knowledge base of this program, found again at start-up.
     m_life->context.settings().writeText(knowledgeBaseKey, "新建 知识库.db");
-    // Replacing Life destroys the old bundle, closing the base, and the new one reads the setting
-    // written just before.
-    m_life = std::make_unique<Life>(m_runDirectory);
+    // The next life reads the setting written just before.
+    restart();
     m_life->life.openLastKnowledgeBase();
     QVERIFY(database().connection.isConnected());
     QCOMPARE(view().names, QStringList{"新建 知识库.db"});
@@ -340,6 +371,61 @@
     QCOMPARE(nextItemId(database().secondaryRecordSet), QStringLiteral("1"));
     database().secondaryRecordSet.open(selectLastId());
     QCOMPARE(database().secondaryRecordSet.recordCount(), 0);
+}
+
+void KnowledgeBaseTest::userActionIsRecordedForNextStart_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("new") << "new";
+    QTest::newRow("chosen") << "chosen";
+    QTest::newRow("given") << "given";
+}
+
+void KnowledgeBaseTest::userActionIsRecordedForNextStart() {
+    QFETCH(QString, way);
+    const QString fileName = "读书 笔记.db";
+    const QString path = m_runDirectory + '/' + fileName;
+    if (way != "new")
+        QVERIFY(createKnowledgeBaseFile(path));
+
+    openAsUser(way, way == "new" ? QStringLiteral("读书 笔记") : path);
+    QCOMPARE(m_life->prompts.unusedAnswers(), 0);
+    QCOMPARE(view().names, QStringList{fileName});
+    QCOMPARE(recordedName(), fileName);
+    QVERIFY(addDocument(database(), "0", "第一篇", "", ""));
+
+    restart();
+    m_life->life.openLastKnowledgeBase();
+    QCOMPARE(view().names, QStringList{fileName});
+    // The document shows that it is the same file, not just one of the same name.
+    database().primaryRecordSet.open(selectItemById("1"));
+    QCOMPARE(database().primaryRecordSet.readText("NTitle"), QStringLiteral("第一篇"));
+}
+
+void KnowledgeBaseTest::cancelledOrRefusedActionKeepsRecord_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("new cancelled") << "new" << QString();
+    QTest::newRow("new name taken") << "new" << "占用";
+    QTest::newRow("choice cancelled") << "chosen" << QString();
+}
+
+void KnowledgeBaseTest::cancelledOrRefusedActionKeepsRecord() {
+    QFETCH(QString, way);
+    QFETCH(QString, answer);
+    QVERIFY(!openSampleKnowledgeBase().isEmpty());
+    QVERIFY(writeFile(m_runDirectory + "/占用.db", "x"));
+    m_life->context.settings().writeText(knowledgeBaseKey, "上次.db");
+
+    openAsUser(way, answer);
+    // The question was asked, so the record was not kept merely for want of an attempt.
+    QCOMPARE(m_life->prompts.unusedAnswers(), 0);
+    QCOMPARE(recordedName(), QStringLiteral("上次.db"));
+    QVERIFY(view().names.isEmpty());
+    QCOMPARE(view().indexCount, 0);
+    // The sample is still the knowledge base in use.
+    QVERIFY(database().connection.isConnected());
+    database().primaryRecordSet.open(selectItemById("1"));
+    QCOMPARE(database().primaryRecordSet.readText("NTitle"), QStringLiteral("已开的文档"));
 }
 
 void KnowledgeBaseTest::unopenableFileClosesAndShowsNothing_data() {
